The `-t` option takes the type of service only as a number. A DiffServ class name such as `ef` or `af41` is read as 0 without complaint, so the probes go out unmarked and the trace answers a different question. Let `-t` accept the names `ef`, `cs0` to `cs7` and `af11` to `af43`, in either letter case. Numbers must keep their present meaning and range check.

Today the `-t` case passes its argument straight to `number_argument`, checks that the result is between 0 and 255, and stores it in `values->tos`. `number_argument` reads text the way `atoi` does, so text without leading digits gives 0. Zero is inside the permitted range, so the check cannot catch a name. With `-t ef` the stored value is 0, the same as the default, and the user gets a trace of best-effort traffic while believing it tests expedited forwarding.

The DiffServ names follow simple rules, so I can compute the values instead of keeping a table of every class. The code point occupies the upper six bits of the byte, above the two ECN bits. `ef` is code point 46, which gives 184. A class selector is its digit shifted left by five, so `cs6` gives 192. An assured forwarding name has code point eight times the class plus twice the drop precedence, so `af41` is 34 and gives 136. `number_argument` is the wrong place for this: it is also used outside option scanning, for the packet size, where a class name has no meaning. A helper that serves only `-t` keeps the names away from the other options.

The names are tried first, and the helper returns -1 for anything that is not one of them. The argument then goes through `number_argument` and the existing range test. This order cannot change the meaning of a number, because every accepted name starts with a letter. `-t 16` still stores 16, while `-t 256` and `-t -1` still end with "tos must be 0 to 255". The -1 from the helper never reaches `values->tos`, since it only triggers the numeric reading.

The comparison ignores case, because these names are commonly written in capitals as well. The whole argument must match: `af44`, `af51`, `cs8` and `ef1` are not classes, so they do not get a neighbouring class's value. Such text keeps its present reading as a number, which is 0. I considered refusing it, but that would also turn away arguments that are accepted today, and that is a separate decision from supporting the names. The lowercase copy needs only five bytes, since the longest name has four characters; anything longer is rejected before it is copied.

Tests should pin `ef` at 184, `cs0` at 0, `cs7` at 224, `af11` at 40 and `af43` at 152, plus one name in capitals such as `AF41` at 136. They should also cover the near misses `af44` and `cs8`, which stay at 0, and the numeric limits 255 and 256. `values->tos` remains an `int` between 0 and 255, so the start-up code that reads it should need no change. The usage text is defined elsewhere and probably describes `-t` as numeric, so its wording still has to be checked separately.

@@ -122,6 +122,31 @@
     state.spray_mode = 1;
 }
 
+// The type of service that a DiffServ class name (ef, cs0 to cs7, af11 to af43, in
+// either letter case) stands for: its code point above the two ECN bits. -1 when
+// text is no such name.
+static int class_name_tos(const char* text) {
+    char name[5] = "";
+    size_t length = strlen(text);
+    if (length >= sizeof name) return -1;
+    for (size_t i = 0; i < length; i++) name[i] = static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    if (strcmp(name, "ef") == 0) return 46 << 2;  // expedited forwarding (RFC 3246)
+    // class selectors (RFC 2474)
+    if (length == 3 && strncmp(name, "cs", 2) == 0 && name[2] >= '0' && name[2] <= '7') return (name[2] - '0') << 5;
+    // assured forwarding: class 1 to 4, then drop precedence 1 to 3 (RFC 2597)
+    if (length == 4 && strncmp(name, "af", 2) == 0 && name[2] >= '1' && name[2] <= '4' && name[3] >= '1' && name[3] <= '3')
+        return ((name[2] - '0') * 8 + (name[3] - '0') * 2) << 2;
+    return -1;
+}
+
+// -t: a DiffServ class name, or else a number.
+static void set_tos(const char* arg, StartupValues* values) {
+    int tos = class_name_tos(arg);
+    if (tos < 0) tos = number_argument(arg);
+    if (tos < 0 || tos > 255) fail(1, "tos must be 0 to 255%s", state.LineTerminator);
+    values->tos = tos;
+}
+
 // Applies the option letter that takes arg; arg has passed require_argument except for -T.
 static void apply_valued_option(char letter, const char* arg, StartupValues* values) {
     switch (letter) {
@@ -134,12 +159,7 @@
         break;
     case 'q': set_nprobes(number_argument(arg)); break;
     case 's': state.src_addr = arg; break;
-    case 't': {
-        int tos = number_argument(arg);
-        if (tos < 0 || tos > 255) fail(1, "tos must be 0 to 255%s", state.LineTerminator);
-        values->tos = tos;
-        break;
-    }
+    case 't': set_tos(arg, values); break;
     case 'w':
         settings.wait = static_cast<float>(atof(arg));
         // Compared in double precision: 0.01 stored as a float lies just below 0.01.
